Several gold write tests judge a refused save by its error text, or by row counts as well. Neither can tell when a refusal has overwritten an existing row in place, such as a customer whose code is entered a second time. I want the refusals that meet stored data to show that gold records and queued sync tasks keep their values, including customer and supplier edits denied to a cashier. A successful customer or supplier edit should also be shown to leave its neighbours alone, and a passed stock check to change no record.

The check at the end of the required-text cases takes `rowCounts` before a save, runs the save inside `failureOf`, and takes `rowCounts` again. That proves that the refused save leaves the number of rows in each table unchanged. It does not prove that the rows already there still hold what they held, and that is the stronger promise a refused save should keep.

The difference matters because master saves are upserts. Take the customer test, where the stored code is `c-001` and a form without an id arrives with `C-001` and the name "Ama M.". If the duplicate check ran after the write and the write landed on the existing row, the customer would have a new name, yet `gold_customers` would hold one row before and one row after.

Under the present lines that faulty save passes as long as the exception text is right, no audit event is added and one customer task is still queued, because the test does not read the stored customer again after this refusal. Adding a row count would not help, since it compares 1 with 1. With the row contents compared, the text of the row before the save contains the old name and the text after it contains "Ama M.", so the comparison fails and prints both.

The sync queue has the same blind spot. The customer test says that an update's task replaces the waiting one, so a refusal could in principle swap a task without altering the number of tasks. I therefore want `sync_tasks` read in full together with the gold tables, and not only counted.

One alternative is to compare the records that the controller returns, for example the list from `goldCustomerMasters()`. That needs a different getter for each kind of record, and it only shows the fields that each record type exposes. Reading the tables directly covers every column with one function, and the fixture already hands out the store's connection for counting rows, so this adds no new kind of access.

`storedRows` takes its table names from `rowCounts` and keeps the `gold_` tables and `sync_tasks`. It skips `gold_ledger_` tables, because `changedRows` leaves them out as well: they hold derived figures that the store's own tests cover. I leave `audit_events` to the counts, because a refusal for lack of permission is expected to add an event there.

Each row becomes one string with its column names, so that a mismatch can be read in the failure output. A null is written as `=NULL` and any other value is quoted, which keeps a stored text "NULL" apart from a missing value. The rows are sorted, because a `SELECT` without an order promises none and because `std::set_difference` needs sorted input.

For refusals that must leave the database untouched I put the whole pattern into `expectRefusal`. It keeps the strict `rowCounts` comparison that the required-text cases have today and adds the contents. The trace carries the expected failure text, which helps in the long case table, where a mismatch does not otherwise say which refusal it belongs to. The status message check stays with the required-text cases, because I would be guessing if I demanded it for a sale blocked by stock.

The reversed-buy test needs a little care. Its rows are inserted through `GoldLedgerFixture`, past the controller, and the derived ledger tables may be brought up to date at a later moment. That is an inference, so I do not use the strict helper there. Comparing `storedRows` around the refusal of `R-8` is enough to show that neither the reversed buy nor any other gold record is altered.

In the stock test, the second case has 16.12 g left. The present lines compare counts around the request for 16.121 g, but the later request for 0.001 g from an empty stock checks only the message. Both now go through `expectRefusal`, so the last refusal is held to the same standard as the first, and the buys and sales stored by then must keep their values. The sale of exactly 16.12 g between them stays as it is.

The passed constraint check is a similar case. After `stockAndCapital()` the test asks about a draft of 10 g and reads the status. I take the contents before that question and compare them after the status, so a check that marked a buy or changed the capital state would be noticed. The comparison of the available grams that follows remains in place.

An edit that succeeds deserves the opposite question: which rows does it change? With two customers and two suppliers stored, editing one of them should replace exactly one row of its table, and both the old and the new version of that row should contain the edited id. The neighbour's tasks must be equal before and after, and the other gold tables must match completely. I do not fix the number of tasks for the edited record, because the customer test already does so for customers, and for suppliers I would be inferring it.

A denied edit is where counts are weakest, since even a successful edit keeps the number of masters. I save one customer and one supplier as owner, then let a cashier try to rename each. The expected result is the product edit message, one `audit_events` row and unchanged contents. The owner then runs the same edit without a failure and the contents differ, which proves that `storedRows` can see such a change at all.

I keep the denied edits in a test of their own and do not extend an existing list of refusals. The fixture sorts audit events by time, and the customer test notes that the write service stamps its own saves, so earlier master saves could affect which event counts as the latest one. The new test needs only the growth of `audit_events`, so that ordering does not matter to it. All of this changes test code alone, and the class comment has to mention the limit of row counts, because it currently presents them as the usual way to compare.

@@ -9,6 +9,12 @@
 #include "gold_domain/selling/gold_selling_domain_service.h"
 #include "providers/gold/velmorant_selling_constraint_snapshot.h"
 
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <iterator>
+
 namespace velmorant {
 namespace {
 
@@ -19,8 +25,9 @@
 // queue and the status message hold before and after. The fixture supplies the controller and a
 // clock the tests set by hand, while `Access` reaches the store, the session state and the
 // permission decision behind the public calls. Many tests take `rowCounts` first, run a save
-// inside `failureOf`, then compare the counts, so setup must be done before the first count. The
-// two helpers find the audit details and the queued tasks that belong to one record id.
+// inside `failureOf`, then compare the counts, so setup must be done before the first count. A row
+// overwritten in place changes no count; where that matters the tests compare `storedRows` too.
+// Two more helpers find the audit details and the queued tasks that belong to one record id.
 class ControllerGoldWrites : public GoldControllerTest {
  protected:
   // The details of the audit event a gold write stored for `recordId`.
@@ -36,6 +43,55 @@
     // caller something to read from.
     ADD_FAILURE() << "no audit event for " << recordId.toStdString();
     return JsonMap::object();
+  }
+
+  // Rows as text, by the name of their table.
+  using StoredRows = std::map<std::string, std::vector<std::string>>;
+
+  // The gold records and the queued tasks with all their columns, sorted within each table. The
+  // ledger figures are left out, as in `changedRows`.
+  static StoredRows storedRows(VelmorantController& controller) {
+    SQLite::Database& db = Access::store(controller).connection();
+    StoredRows stored;
+    for (const auto& [table, count] : rowCounts(controller)) {
+      const bool goldRecords = table.starts_with("gold_") && !table.starts_with("gold_ledger_");
+      if (!goldRecords && table != "sync_tasks") continue;
+      std::vector<std::string>& rows = stored[table];
+      SQLite::Statement select(db, "SELECT * FROM \"" + table + "\"");
+      while (select.executeStep()) {
+        std::string row;
+        for (int i = 0; i < select.getColumnCount(); ++i) {
+          const SQLite::Column value = select.getColumn(i);
+          row += select.getColumnName(i);
+          // Values are quoted, so a stored text "NULL" differs from a missing value.
+          row += value.isNull() ? std::string("=NULL ") : "='" + value.getString() + "' ";
+        }
+        rows.push_back(row);
+      }
+      std::sort(rows.begin(), rows.end());
+    }
+    return stored;
+  }
+
+  // The rows of `rows` that `others` does not hold; both are sorted, as `storedRows` gives them.
+  static std::vector<std::string> rowsOnlyIn(const std::vector<std::string>& rows,
+                                             const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+  }
+
+  // Expects `save` to fail with `failure`, to add or remove no row in any table and to leave the
+  // values of the gold records and the queued tasks as they were.
+  static void expectRefusal(VelmorantController& controller, const std::function<void()>& save,
+                            const QString& failure) {
+    SCOPED_TRACE("expected refusal: " + failure.toStdString());
+    const auto counts = rowCounts(controller);
+    const StoredRows rows = storedRows(controller);
+    EXPECT_EQ(failureOf(save), failure);
+    EXPECT_EQ(rowCounts(controller), counts);
+    EXPECT_EQ(storedRows(controller), rows);
   }
 
   // Every task queued for the record.
@@ -383,14 +439,13 @@
            "argument legacyCategoryCode"},
       },
       [&](const Case& c) {
-        const auto before = rowCounts(*controller);
         // A refused save must leave the last successful message standing; the failure reaches the
         // caller as an exception and not as a status.
         const QString status = controller->statusMessage();
-        EXPECT_EQ(failureOf([&] { c.save(*controller); }), c.failure);
-        // The counts include audit_events and sync_tasks, so these refusals leave no audit event
-        // either. A refusal for lack of permission differs: it does add one.
-        EXPECT_EQ(rowCounts(*controller), before);
+        // The counts compared here include audit_events, so these refusals leave no audit event
+        // either. A refusal for lack of permission differs: it does add one. The four records
+        // saved above must also keep their values, which matters most for the duplicate codes.
+        expectRefusal(*controller, [&] { c.save(*controller); }, c.failure);
         EXPECT_EQ(controller->statusMessage(), status);
       });
 }
@@ -433,9 +488,12 @@
                    SqlValue(std::string("R-8")));
   // Only the reversed buy holds R-8, so this refusal shows that a reversal does not free a
   // reference for reuse.
+  const StoredRows rows = storedRows(*controller);
   EXPECT_EQ(
       failureOf([&] { controller->recordGoldBuyingTransaction(buyForm(QStringLiteral("R-8"))); }),
       QStringLiteral("Velmorant buying RefNo already exists: R-8"));
+  // The reversed buy is still the one it was, and so are the other gold records.
+  EXPECT_EQ(storedRows(*controller), rows);
   // Another letter case is another reference.
   EXPECT_NO_THROW(controller->recordGoldBuyingTransaction(buyForm(QStringLiteral("r-8"))));
 }
@@ -555,11 +613,14 @@
   clock.advanceSeconds(60);
   // Without an id this counts as a new customer. C-001 meets the stored c-001 when case is
   // ignored, so the save is refused and does not turn into an update.
-  EXPECT_EQ(failureOf([&] {
-              controller->upsertGoldCustomerMaster(
-                  customerForm(QStringLiteral("C-001"), QStringLiteral("Ama M.")));
-            }),
-            QStringLiteral("Velmorant customer code already exists: C-001"));
+  // The stored name and the waiting task must survive it, which a row count would not show.
+  expectRefusal(
+      *controller,
+      [&] {
+        controller->upsertGoldCustomerMaster(
+            customerForm(QStringLiteral("C-001"), QStringLiteral("Ama M.")));
+      },
+      QStringLiteral("Velmorant customer code already exists: C-001"));
 
   // Read after the refused save on purpose: exactly one created and one updated event shows that
   // the refusal left no trace in the audit.
@@ -609,6 +670,63 @@
   EXPECT_EQ(updated.syncVersion, QStringLiteral("42"));
   EXPECT_EQ(updated.createdAt, first.createdAt);
   EXPECT_EQ(controller->statusMessage(), QStringLiteral("Velmorant supplier updated: Kofi Ltd"));
+}
+
+// Two customers and two suppliers are stored and one of each is edited. The comparison works on
+// whole rows, so a write that reached a second master would show in any of its columns.
+TEST_F(ControllerGoldWrites, AMasterEditRewritesItsOwnRowAndLeavesItsNeighbours) {
+  const auto customer = controller->upsertGoldCustomerMaster(
+      customerForm(QStringLiteral("C-001"), QStringLiteral("Market buyer")));
+  const auto otherCustomer = controller->upsertGoldCustomerMaster(
+      customerForm(QStringLiteral("C-002"), QStringLiteral("Harbour buyer")));
+  const auto supplier = controller->upsertGoldSupplierMaster(
+      supplierForm(QStringLiteral("S-010"), QStringLiteral("North refinery")));
+  const auto otherSupplier = controller->upsertGoldSupplierMaster(
+      supplierForm(QStringLiteral("S-011"), QStringLiteral("South refinery")));
+  GoldCustomerMasterForm customerEdit =
+      customerForm(QStringLiteral("C-001"), QStringLiteral("Market buyer, new stall"));
+  customerEdit.customerId = customer.id;
+  GoldSupplierMasterForm supplierEdit =
+      supplierForm(QStringLiteral("S-010"), QStringLiteral("North refinery, new yard"));
+  supplierEdit.supplierId = supplier.id;
+
+  struct Case {
+    std::string table;
+    QString edited;
+    QString neighbour;
+    std::function<void(VelmorantController&)> save;
+  };
+  forEachCase<Case>(
+      {{"gold_customers", customer.id, otherCustomer.id,
+        [&](VelmorantController& c) { c.upsertGoldCustomerMaster(customerEdit); }},
+       {"gold_suppliers", supplier.id, otherSupplier.id,
+        [&](VelmorantController& c) { c.upsertGoldSupplierMaster(supplierEdit); }}},
+      [&](const Case& c) {
+        SCOPED_TRACE(c.table);
+        clock.advanceSeconds(60);
+        StoredRows before = storedRows(*controller);
+        const auto neighbourTasks = tasksOf(c.neighbour);
+        c.save(*controller);
+        StoredRows after = storedRows(*controller);
+
+        // One row gave way to one other row, and both carry the edited id.
+        const auto replaced = rowsOnlyIn(before[c.table], after[c.table]);
+        const auto written = rowsOnlyIn(after[c.table], before[c.table]);
+        ASSERT_EQ(replaced.size(), 1U);
+        ASSERT_EQ(written.size(), 1U);
+        const std::string id = c.edited.toStdString();
+        EXPECT_NE(replaced.front().find(id), std::string::npos) << replaced.front();
+        EXPECT_NE(written.front().find(id), std::string::npos) << written.front();
+        // The edit queues a task of its own and must not touch the neighbour's.
+        EXPECT_TRUE(tasksOf(c.neighbour) == neighbourTasks);
+
+        // Apart from that table and the queue, the gold records are the same.
+        for (const std::string& table : {c.table, std::string("sync_tasks")}) {
+          before.erase(table);
+          after.erase(table);
+        }
+        EXPECT_EQ(after, before);
+      });
 }
 
 // Category codes are compared exactly, unlike customer and supplier codes: the second save would
@@ -663,9 +781,12 @@
 
   // With capital and 12.5 g bought, 10 g may be sold.
   stockAndCapital();
+  const StoredRows stocked = storedRows(*controller);
   EXPECT_FALSE(controller->validateGoldSellingConstraintsForDraft(draft).blocked());
   EXPECT_EQ(controller->statusMessage(),
             QStringLiteral("Velmorant selling stock/capital validation passed."));
+  // A passed check marks neither the buy nor the capital it looked at.
+  EXPECT_EQ(storedRows(*controller), stocked);
   // Still the full 12.5 g after a passed check for 10 g: checking reserves nothing, and only a
   // saved sale lowers the stock.
   EXPECT_EQ(controller->goldSellingConstraintSnapshot().availableObservedGrams(), 12.5);
@@ -719,19 +840,17 @@
         for (const double grams : c.sales) shopFront.recordGoldSellingTransaction(sellForm(grams));
 
         // One milligram more than the stock is refused, as the stock states it.
-        const auto before = rowCounts(shopFront);
         // Three decimals, as in the refusal text: 341.040 in stock against 341.041 requested in
         // the first case.
         const QString left = QString::number(c.left, 'f', 3);
         const QString more = QString::number(c.left + 0.001, 'f', 3);
         // The message holds the stock reason alone, so neither the buying rows nor the capital
-        // state were found at fault.
-        EXPECT_EQ(failureOf([&] { shopFront.recordGoldSellingTransaction(sellForm(c.left + 0.001)); }),
-                  QStringLiteral("Velmorant selling stock/capital validation failed: Requested "
-                                 "WGrms ") +
-                      more + QStringLiteral(" exceeds available observed stock ") + left +
-                      u'.');
-        EXPECT_EQ(rowCounts(shopFront), before);
+        // state were found at fault. The buys and sales behind the stock keep their values.
+        expectRefusal(
+            shopFront,
+            [&] { shopFront.recordGoldSellingTransaction(sellForm(c.left + 0.001)); },
+            QStringLiteral("Velmorant selling stock/capital validation failed: Requested WGrms ") +
+                more + QStringLiteral(" exceeds available observed stock ") + left + u'.');
 
         // Exactly what is left is sold, and the vault is empty.
         EXPECT_EQ(failureOf([&] { shopFront.recordGoldSellingTransaction(sellForm(c.left)); }),
@@ -743,9 +862,10 @@
                   QStringLiteral("0.000"));
         // With nothing left even the smallest step is refused. The reason is the empty stock and
         // not missing buys, since the buying rows are still there.
-        EXPECT_EQ(failureOf([&] { shopFront.recordGoldSellingTransaction(sellForm(0.001)); }),
-                  QStringLiteral("Velmorant selling stock/capital validation failed: Requested "
-                                 "WGrms 0.001 exceeds available observed stock 0.000."));
+        expectRefusal(
+            shopFront, [&] { shopFront.recordGoldSellingTransaction(sellForm(0.001)); },
+            QStringLiteral("Velmorant selling stock/capital validation failed: Requested "
+                           "WGrms 0.001 exceeds available observed stock 0.000."));
       });
 }
 
@@ -833,6 +953,53 @@
                             EXPECT_EQ(details["operatorRole"].is_null(), !who.role.has_value());
                           });
                         });
+}
+
+// An edit keeps the number of masters even when it succeeds, so only the stored values can show
+// that a denied one changed nothing.
+TEST_F(ControllerGoldWrites, AnEditDeniedToACashierLeavesTheStoredMasterAsItWas) {
+  GoldCustomerMasterForm customerEdit =
+      customerForm(QStringLiteral("C-001"), QStringLiteral("Market buyer, new stall"));
+  customerEdit.customerId =
+      controller
+          ->upsertGoldCustomerMaster(
+              customerForm(QStringLiteral("C-001"), QStringLiteral("Market buyer")))
+          .id;
+  GoldSupplierMasterForm supplierEdit =
+      supplierForm(QStringLiteral("S-010"), QStringLiteral("North refinery, new yard"));
+  supplierEdit.supplierId =
+      controller
+          ->upsertGoldSupplierMaster(
+              supplierForm(QStringLiteral("S-010"), QStringLiteral("North refinery")))
+          .id;
+
+  struct Case {
+    QString action;
+    std::function<void(VelmorantController&)> save;
+  };
+  forEachCase<Case>(
+      {{QStringLiteral("Velmorant customer save"),
+        [&](VelmorantController& c) { c.upsertGoldCustomerMaster(customerEdit); }},
+       {QStringLiteral("Velmorant supplier save"),
+        [&](VelmorantController& c) { c.upsertGoldSupplierMaster(supplierEdit); }}},
+      [&](const Case& c) {
+        SCOPED_TRACE(c.action.toStdString());
+        clock.advanceSeconds(60);
+        signIn(*controller, UserRole::cashier);
+        const auto counts = rowCounts(*controller);
+        const StoredRows rows = storedRows(*controller);
+        EXPECT_EQ(failureOf([&] { c.save(*controller); }),
+                  c.action + QStringLiteral(" requires Product edit permission"));
+        EXPECT_EQ(changedRows(counts, rowCounts(*controller)),
+                  (std::map<std::string, std::int64_t>{{"audit_events", 1}}));
+        EXPECT_EQ(storedRows(*controller), rows);
+
+        // The owner's save of the same form goes through and does show in the rows, so the
+        // comparison above would have caught it.
+        signIn(*controller, UserRole::owner);
+        EXPECT_EQ(failureOf([&] { c.save(*controller); }), QString());
+        EXPECT_NE(storedRows(*controller), rows);
+      });
 }
 
 // The decision made for a write is stored in its audit event under `audit_intent`. A buy needs
